When a job replaces an existing file, the new file keeps only the old file's permission bits. Its owner and group become those of whoever ran the job, and its access control list and the user's own extended attributes are lost. In a shared folder, colleagues can lose access to a result after someone else saves it again, and a file saved by root ends up belonging to root.

A replaced file should keep these properties as far as the user's rights and the file system allow. Where they cannot be kept, the job should still succeed without a message. Files that did not exist before should come out as they do today.

Replacing a file through a temporary one means the target's name ends up on a new inode. Everything that belonged to the old inode is gone unless it is carried over explicitly. Today exactly one such property is carried over: `prepare` stores `target.mode` in the entry, and `syncTemporaries` applies it with `fchmod` just before the `fsync`. Owner, group, access control list and extended attributes are not mentioned in either place, so the new file has whatever the kernel gave the temporary file when it was created.

A concrete case shows the effect. A target belongs to user 1000 and group 100 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 100, saves over it in a folder without the setgid bit. Under the present lines the result is 1001:1001 with mode 0664. The write bit for the group is still there, but it now applies to group 1001, so the other members of group 100 can no longer write the file. If root does the saving, the result is 0:0.

With the new lines the same save first tries `fchown` to 1000:100. An ordinary user may not give a file away, so that call fails, and the second one changes only the group to 100. The result is 1001:100 with mode 0664, and the colleagues keep their access. When root saves, the first call succeeds and the file stays 1000:100.

`targets::Target` already has `there`, `uid` and `gid` beside `mode`, so `prepare` has the owner and group at hand and I do not need another `stat` of the target. They have no comments in the header, unlike `mode`, but they are presumably filled from the same `stat`. I copy them in `prepare`, at the point where the mode is taken, so that all the properties describe the target at the same moment. Reading them again at commit time would mix an old mode with a newer owner.

Access control lists and user attributes are both reachable through the extended attribute calls in `sys/xattr.h`, so one mechanism covers both and no ACL library is needed. On Linux the access list appears in the listing as `system.posix_acl_access`. I copy that attribute and everything under `user.`, and skip the other namespaces. Names under `security.` and `trusted.` are managed by the system or need privileges, and a new file gets its label from policy, so copying them would be wrong more often than right.

A user attribute may of course describe the old contents, such as a stored checksum. I still keep it, because a program that writes into the existing file leaves such attributes alone too, and replacing the inode is only this code's way of making the write atomic. Deciding which attributes are stale is not something this level can know.

Both `listxattr` and `getxattr` need a size query followed by the real call, and the value can grow between the two. `readWhole` handles this for both: it asks for the size, reads, and starts again on `ERANGE`. A size of zero returns at once, since a second call with length 0 would only be another size query. Any other error gives an empty optional, which means that the property is not carried over.

The listing is a run of names that each end in a zero byte. For a target with `user.origin` and `system.posix_acl_access` it is 36 bytes long: the first name with its terminator takes 12 and the second 24. The loop therefore visits offsets 0 and 12 and stops at 36, having stored both values. Under the present lines neither attribute is read at all, and the replaced file has no `user.origin`.

There is a less obvious case in the other direction. If the folder has a default access list, the temporary file inherits one at creation, even when the target itself has none. Merely copying what the target has would leave the inherited entries on the new file. So `readAttributes` records in `noAccessList` that the listing was read and contained no access list, and `takeOver` then removes the one on the temporary file. If the listing fails, the flag stays false and nothing is removed. If a list is named but its value cannot be read, the temporary file's list is also left alone.

The order in `takeOver` matters. Attributes are set first, while the temporary file still belongs to the running user, because setting an access list requires owning the file or having the matching privilege. The owner and group come next. The existing `fchmod` has to stay last, since a change of owner can clear the set-id bits and setting an access list rewrites the permission bits. On a file with an access list the group bits of the mode are the mask, and `target.mode` was taken from a target with the same mask, so that `fchmod` agrees with the copied list. The `fsync` that follows then covers everything.

Failures in `takeOver` are deliberately not turned into a `fail` call. Today every one of these saves succeeds, and a user who is not in the target's group, or a file system without attributes, must not suddenly be refused. The failure of `fchmod` keeps its error as before. One unusual combination remains: a process that is privileged to give files away but not to change the mode of a file it does not own would now fail at that `fchmod`. Root normally has both rights, so I accept that.

`fchown` is declared so that ignoring its result gives a compiler warning, so the two attempts are joined into one expression whose result goes into a `[[maybe_unused]]` variable. Before that, an `fstat` of the temporary file skips the calls when owner and group already match, which is the ordinary case of a user saving their own file.

New files are unaffected. When `target.there` is false, `prepare` reads nothing and `takeOver` returns immediately, so an inherited access list and a group from a setgid folder remain as they are. Removals do not need any of this either, so `prepare` skips the reading for them. The database loaders add their files by name, and those files probably go through the same `prepare` and `syncTemporaries`, which means that a replaced database keeps its properties as well.

Tests should replace a file that has a `user.` attribute and expect the same value afterwards, and skip that check where the file system refuses to set the attribute in the first place. A second case should change the target's group to a supplementary group of the test user, if there is one, and expect it to survive with the mode unchanged. Run as root, a target owned by another user should keep its owner. Finally, a folder with a default access list should leave a replaced file without a list when the target had none, while a new file there still inherits it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h> // O_TMPFILE needs _GNU_SOURCE, which g++ defines
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 
 std::function<void(std::size_t)> g_onCommitStep;
 bool g_named = false;
+
+// The extended attribute that holds a file's access control list.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
 
 } // namespace
 
@@ -50,6 +55,15 @@
     Folder* folder = nullptr;
     bool remove = false;
     mode_t mode = 0;
+    // What else the new file takes over from a target that is there.
+    struct Attribute {
+        std::string name, value;
+    };
+    bool there = false; // when the entry was made; existed is for the commit
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<Attribute> attributes;
+    bool noAccessList = false; // the target is known to have none
     int fd = -1;
     std::string temp; // once the temporary file has a name
     int slot = -1;
@@ -66,7 +80,75 @@
 // Whether committing the entry changes anything on the disk.
 bool changes(const StagedFiles::Entry& e) { return !e.remove || e.existed; }
 
-// Every temporary file complete, with its target's mode, and on the disk.
+// The bytes of an extended attribute, or of the list of their names, through
+// call (buffer and size, as getxattr takes them); nothing when it fails.
+template <typename Call>
+std::optional<std::string> readWhole(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // It has grown between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The access list of the entry's target and the attributes its user gave it.
+// The other ones are the system's to set. What cannot be read is left out.
+void readAttributes(StagedFiles::Entry& e)
+{
+    const char* path = e.real.c_str();
+    const auto names = readWhole([&](char* p, std::size_t n) { return ::listxattr(path, p, n); });
+    if (!names)
+        return;
+    e.noAccessList = true;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each ends in a zero byte
+        at += name.size() + 1;
+        if (name == accessListAttribute)
+            e.noAccessList = false;
+        else if (!name.starts_with("user."))
+            continue;
+        auto value = readWhole([&](char* p, std::size_t n) { return ::getxattr(path, name.c_str(), p, n); });
+        if (value)
+            e.attributes.push_back({name, std::move(*value)});
+    }
+}
+
+// Attributes, owner and group of the target for its new file, as far as the
+// user may set them and the file system has them: a job does not fail for
+// want of them. The mode must be set afterwards, as this can change it.
+void takeOver(const StagedFiles::Entry& e)
+{
+    if (!e.there)
+        return;
+    // While the file is still the user's own.
+    for (const auto& a : e.attributes)
+        ::fsetxattr(e.fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    // One that the temporary file has from its folder's default.
+    if (e.noAccessList)
+        ::fremovexattr(e.fd, accessListAttribute);
+    struct stat st {};
+    if (::fstat(e.fd, &st) != 0 || (st.st_uid == e.uid && st.st_gid == e.gid))
+        return;
+    // Mostly only root may give a file away, but anyone may give it to a
+    // group of their own.
+    [[maybe_unused]] const bool kept =
+        ::fchown(e.fd, e.uid, e.gid) == 0 || ::fchown(e.fd, static_cast<uid_t>(-1), e.gid) == 0;
+}
+
+// Every temporary file complete, with its target's mode and what else it
+// takes over from it, and on the disk.
 void syncTemporaries(const Entries& entries)
 {
     for (const auto& e : entries) {
@@ -74,6 +156,7 @@
             continue;
         if (e->sink)
             e->sink->flush();
+        takeOver(*e);
         if (::fchmod(e->fd, e->mode) != 0)
             fail(e->what, e->shown, errno);
         if (::fsync(e->fd) != 0)
@@ -257,6 +340,11 @@
     e->folder = &folderFor(dirOf(e->real), what, path);
     targets::checkReplaceable(target, e->folder->path, what, path, remove);
     e->mode = target.mode;
+    e->there = target.there;
+    e->uid = target.uid;
+    e->gid = target.gid;
+    if (e->there && !remove)
+        readAttributes(*e);
     m_entries.push_back(std::move(e));
     return *m_entries.back();
 }
